Two refusals of the statement windows are tested too narrowly. A post without a prepare on a day already posted is tried only in the menu window, not in the query window. The Morvel refusal of a day without services is tried only on a day whose one line is deleted, not on an empty day. Cover both missing cases, so that a regression there is caught.

Both tests pin a refusal, but each one tries a single input. unpreparedPostOnAPostedDay builds a TBaian_Eradat_Vintaro, puts the picker on 2025-03-09, clicks B4 and expects the request to prepare first, with dailystatementnew unchanged and the flag still "1". morvelNoLines inserts one line with CheckedOut 2 on 2025-03-15, prepares that day and expects the "no services" message, no preview and two unchanged tables. The program has a second window for the first rule and a second kind of day for the second rule, and neither test reaches them.

The query window derives from the menu window but has its own variant and its own rule about who may post. A change to that rule could therefore alter what an unprepared post does there while the menu window stays correct. The order of the refusals matters too: on 2025-03-09 the day is already posted, so a post that looked at the posted day first would give a different message. I want that order pinned in both windows. The windows share StatementWindow::PostClick, and the query window lets a night auditor post. The tests probably run at operator level 9, so the same expectations should hold without any change to the program.

For the empty day, the distinction is between rows that are filtered out and no rows at all. On 2025-03-15 a query by date finds one line and has to discard it because it is deleted. On 2025-03-16 it finds nothing, unless the fixture puts a line there, and its lines probably end at 2025-03-11. A check that treats these two results differently could pass today's test and still prepare an empty statement. The window is documented to refuse a day without folio lines, so the expected message is the same for both days.

I make both tests data-driven instead of writing two more functions, because every expectation is identical between the cases and copies could drift apart. A loop inside one function would also work, but the second pass would run on whatever the first one left behind, whereas Qt Test runs init and cleanup around each data row. The first test takes a bool named query and holds the window in a std::unique_ptr to the base class, since the query window is one. The second takes the day as a QDate. The deleted line is still inserted on 2025-03-15 in both rows, which leaves 2025-03-16 empty beside it.

With the present lines, the first test covers only the pair of menu window and 2025-03-09, and the second only 2025-03-15. With the new ones, the query window on 2025-03-09 must also show exactly the request to prepare, keep the rows as they were and leave the flag at "1". A prepare of 2025-03-16 must show the same refusal as 2025-03-15, open no preview and leave tempdailystnew and roombalance as they were. The existing cases stay as rows of their own, so no check is lost, and a failure names the window or the kind of day.

@@ -152,17 +152,28 @@
     }
 
     // Before any prepare the post asks for one, even with the picker on a day
-    // posted before; nothing is written and the flag is kept.
+    // posted before, in the menu window and the query window alike; nothing is
+    // written and the flag is kept.
+    void unpreparedPostOnAPostedDay_data() {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("menu window") << false;
+        QTest::newRow("query window") << true;
+    }
     void unpreparedPostOnAPostedDay() {
+        QFETCH(bool, query);
         MessageRecorder boxes;
         FormRecorder forms;
         // the day before the business day is posted
         QCOMPARE(f.one("SELECT COUNT(*) FROM dailystatementnew WHERE XDate='2025-03-09'"),
                  QString("1"));
-        TBaian_Eradat_Vintaro w(MF->session);
-        w.DTP1->setDate(QDate(2025, 3, 9));
+        std::unique_ptr<TBaian_Eradat_Vintaro> w;
+        if (query)
+            w = std::make_unique<TBaian_Eradat_VintaroQuery>(MF->session);
+        else
+            w = std::make_unique<TBaian_Eradat_Vintaro>(MF->session);
+        w->DTP1->setDate(QDate(2025, 3, 9));
         const QStringList before = f.rows("SELECT * FROM dailystatementnew");
-        w.B4->click();
+        w->B4->click();
         QCOMPARE(boxes.texts(), QStringList{"يجب اعداد البيان قبل ترحيله"});
         QCOMPARE(f.rows("SELECT * FROM dailystatementnew"), before);
         QCOMPARE(naf(), QString("1"));
@@ -246,15 +257,22 @@
         QCOMPARE(f.one("SELECT COUNT(*) FROM dailystatementnew"), QString("1"));
     }
 
-    // Morvel: a day with only deleted lines is refused with nothing written.
+    // Morvel: a day with only deleted lines, or with no line at all, is
+    // refused with nothing written.
+    void morvelNoLines_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("only a deleted line") << QDate(2025, 3, 15);
+        QTest::newRow("no line at all") << QDate(2025, 3, 16);
+    }
     void morvelNoLines() {
+        QFETCH(QDate, day);
         exec(
             "INSERT INTO newdaily (ServCode, Room, Debit, CheckedOut, XDate) VALUES "
             "(1, '101', 5, 2, '2025-03-15')");
         MessageRecorder boxes;
         FormRecorder forms;
         TBaian_Eradat_Morvel w(MF->session);
-        w.DTP1->setDate(QDate(2025, 3, 15));
+        w.DTP1->setDate(day);
         const QByteArray before = f.snapshot({"tempdailystnew", "roombalance"});
         w.BitBtn2->click();
         QCOMPARE(boxes.texts(), QStringList{"لا يوجد خدمات لهذا اليوم"});
